When the database refuses allocations during an automatic classification, the run's errors carry only the engine's messages. A constraint violation therefore does not say which allocation caused it, and the user has to search for it. Where the run has one message per refused allocation, each message should start with that allocation's key, written as in the dry run's list of changes. Otherwise the messages stay as they are.

After each apply, the write step in run copies resolver.errors() into report.errors unchanged. Those texts are the engine's own, so a foreign key violation names a constraint and a table but not the allocation that was being updated. The dry run's list of changes already names allocations: pendingFieldChanges joins the key columns into a text such as "FICHA=30". A refused run needs that same name, because the whole run is rolled back and the user must find the offending row before trying again.

The information is available only briefly. UpdateResolver leaves a refused record pending and turns the others unchanged, and apply is called with -1, so it does not stop early. Right after apply, the records whose rowChange is not Unchanged are therefore the refused ones. The following mergeChangeLog call wipes that state, so the names must be collected before it. Putting the key into the resolver's own messages would be the other route, but the resolver is a general dataset class, and its messages probably serve other saves too. I prefer to keep the naming here, and to move the key building out of pendingFieldChanges so that both lists spell an allocation identically.

Pairing names with messages rests on two things. The first is the count: if the number of pending records differs from the number of messages, I return the messages untouched, since a wrong name is worse than none. The second is the order: the resolver probably walks the records in row order, as my loop does, but that still has to be checked in its implementation. When allocations are written one at a time the order cannot matter, because a refusal is merged before the next allocation is written. The scan over the records is skipped when there are no messages, so a per-row run without refusals does not read the whole dataset for names after every allocation.

Take an allocation with FICHA 30, keyed by FICHA alone, whose update fails with `violation of FOREIGN KEY constraint "FK_X" on table "Y"`. Today report.errors receives exactly that text. With the change it receives `FICHA=30: violation of FOREIGN KEY constraint "FK_X" on table "Y"`. If FICHA 31 is refused in the same apply, its message starts with "FICHA=31: ". If two records stay pending but the resolver gives a single message, that message goes into the report as it does now.

Callers see the longer text wherever they show report.errors, while report.refused and report.written are computed as before. The entries in report.changes keep their names, since the extracted helper joins the same columns with the same separators. A test should refuse one allocation and check that its error begins with its key and still contains the engine's text. A second test should refuse two allocations in a single apply and check that each message carries the right key, which also pins the order.

@@ -63,6 +63,34 @@
 
 namespace {
 
+// An allocation named by its key columns, such as "FICHA=30".
+QString allocationName(const dataset::Dataset& rows, int row, const QStringList& keyColumns) {
+    const QList<QVariant>& values = rows.rowValues(row);
+    QStringList key;
+    for (const QString& column : keyColumns)
+        key.append(column + QLatin1Char('=') + dataset::valueAsText(values.at(rows.fieldIndex(column))));
+    return key.join(QLatin1Char(' '));
+}
+
+// The resolver's messages, each preceded by the name of the allocation it refused. To be called
+// right after an apply without an error limit, while the refused allocations are still pending.
+QStringList namedRefusals(const dataset::Dataset& rows, const QStringList& keyColumns,
+                          const QStringList& errors) {
+    if (errors.isEmpty())
+        return errors;
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.rowChange(row) != dataset::RowChange::Unchanged)
+            names.append(allocationName(rows, row, keyColumns));
+    // Without one message per refused allocation, a name could go to the wrong message.
+    if (names.size() != errors.size())
+        return errors;
+    QStringList named;
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        named.append(names.at(i) + QLatin1String(": ") + errors.at(i));
+    return named;
+}
+
 // The values of the modified allocations that differ from what was loaded, the allocation named
 // by its key columns.
 QList<FieldChange> pendingFieldChanges(const dataset::Dataset& rows, const QStringList& keyColumns) {
@@ -72,14 +100,12 @@
             continue;
         const QList<QVariant>& values = rows.rowValues(row);
         const QList<QVariant>& original = rows.rowOriginalValues(row);
-        QStringList key;
-        for (const QString& column : keyColumns)
-            key.append(column + QLatin1Char('=') + dataset::valueAsText(values.at(rows.fieldIndex(column))));
+        const QString name = allocationName(rows, row, keyColumns);
         // Each differing field makes one entry, so a row with two changed fields gives two entries
         // under the same name, such as "A=1 B=2" for key columns A and B.
         for (qsizetype field = 0; field < values.size(); ++field)
             if (values.at(field) != original.at(field))
-                changes.append({key.join(QLatin1Char(' ')), rows.fields().at(field).name,
+                changes.append({name, rows.fields().at(field).name,
                                 dataset::valueAsText(original.at(field)),
                                 dataset::valueAsText(values.at(field))});
     }
@@ -134,7 +160,8 @@
         report.written += rows.pendingChanges();
         const int refused = resolver.apply(rows, connection_, -1);
         report.refused += refused;
-        report.errors += resolver.errors();
+        // Named before the merge below, which makes the refused allocations look unchanged.
+        report.errors += namedRefusals(rows, table.keyColumns, resolver.errors());
         // The run will be rolled back: a refused allocation is not written again with the next.
         if (refused > 0)
             rows.mergeChangeLog();
